The log-in code spells out the fill script's vocabulary as bare string literals in two places. Poll builds the script's job key by key, and OnStep compares the answer with words in an if/else chain. Poll also hides the outcome of a log-in that runs out of field time in a nested conditional. Adding a stage or an answer means hunting through the control flow. Please separate the exchange with the script, and that time-out decision, from the code that drives the log-in. Behaviour must stay the same: same job, same handling of every answer, same outcomes.

Poll currently does several unrelated things in one body. It checks whether the time for fields is up, decides whether a step may start, assembles a QJsonObject, turns that object into script source and runs it. The middle part is pure translation: the log-in's state becomes the names the script reads, namely "origin", "settled", "stage", "user", "password" and "code".

OnStep holds the other half of the same exchange. It compares the answer with "wait-submit", "submitted-user", "submitted-password", "submitted-code" and "filled", and a comment at the end lists the words that deliberately match nothing. So the program's side of the contract with the script lives in two functions, mixed with stage changes, timer restarts and calls to Finish.

The cost falls on the next person who extends this. A mistyped word in that chain would compile and simply match no branch, so the step would count as having done nothing and polling would go on until the field time ran out. That would look like a page without a form, not like a spelling mistake. Nothing is misspelled today, but the structure makes such an error easy to introduce and hard to spot.

I want the words in one stretch of the file and the log-in's logic expressed in program terms. The header should stay as it is, because the controller and the tests build against it, so everything new belongs in the anonymous namespace. That also fixes the signature of OnStep: it keeps taking a QString and translates it on its first line.

For the outgoing half I use a small class, TStepCall, which owns the QJsonObject. Its constructor takes the origin and the settled flag, which every job has. After that, one of AskForLogin, AskForPassword or AskForCode names the stage, OfferCode adds the one-time code, and Source returns the script applied to the job.

A free function taking the stage as a parameter would be the obvious alternative, but Stage is a private enum of TLoginFill, so a function outside the class cannot name it. Duplicating the enum would only create a second list to maintain. With one method per stage, the switch on m_stage stays in Poll, where Stage is accessible, and the strings move out.

The three methods also make the present condition on the stage unnecessary. Today the user name and password are inserted only if m_stage is not Stage::Code. In the new form AskForLogin and AskForPassword take both values as parameters and AskForCode takes none, so the rule is part of the signatures and the separate if statement goes away.

One detail of the job must survive exactly: "code" is inserted whenever m_code is set, even if it returns an empty string, and is absent when m_code is empty. I keep the `if (m_code)` test in Poll around OfferCode, so the script still sees the same difference between an absent key and an empty one. The code source is still asked once while a job is built.

As an example, take a log-in in Stage::Login with user name alice, password secret, no code source, and a page that has only just loaded. The present lines produce a job with "origin" set to the page's origin text, "password" as secret, "settled" as false, "stage" as login and "user" as alice. The new lines insert the same five keys with the same values into the same kind of object, and QJsonObject keeps its keys sorted, so the order of insertion does not matter and the compact JSON is identical. In Stage::Code both versions send only the origin, the settled flag and the stage, plus the code if there is a source for it.

For the incoming half I add an enum, StepAnswer, and a function, ReadStepAnswer, that maps the five meaningful words to values. Any other string becomes NothingDone. That covers "none", "other-origin" and "error", and also the empty string that results when the answer converts to no text. All of these fall through the present chain without effect, so grouping them changes nothing.

OnStep then becomes a switch over StepAnswer. I leave out a default label, so that a compiler with switch warnings enabled can point out a value that is added later and not handled. The present hasCode variable has to go, because a later case label may not jump past an initialised local in the same scope. The condition becomes `!m_code || m_code().isEmpty()`, which is the exact negation and keeps the short circuit that protects an empty std::function from being called.

Two answers show that the flow is preserved. For "submitted-password" with a source that returns a code, both versions clear m_password, move to Stage::Code and restart m_waitStarted; with an empty code both finish as Submitted. For "wait-submit", both versions set m_waitingForButton to true and do nothing else, while every other answer sets it to false before anything further happens. That order matters, because Poll reads the flag when the time runs out.

The time-out decision is the last piece. The nested conditional yields Filled if the last step was waiting for a disabled button, otherwise Submitted in Stage::Code, otherwise NotFound. I move it to OutcomeOfWait, which takes two booleans and returns the public Outcome type. The order of the tests must stay: a code form whose button never became enabled has to end as Filled, not as Submitted. With separate returns, each reason can sit beside its own outcome instead of sharing one comment above the expression.

Since behaviour is meant to stay put, the existing log-in tests are the main check, and they should need no change. The points worth pinning down are the ones a restructuring could disturb: an unknown answer keeps the log-in armed, a code page's job carries neither user name nor password, an item whose code source returns an empty string finishes after the password, and a disabled button during the code stage ends as Filled once the field time is over. Whether the current tests cover that last combination still has to be checked.

@@ -30,6 +30,82 @@
     return source;
 }
 
+// One call of the log-in script on the page shown: the job the script is
+// handed, under the names it reads. The program's half of the exchange is
+// spelled out here and in ReadStepAnswer; the log-in itself deals in neither
+// the script's names nor its words.
+class TStepCall
+{
+public:
+    TStepCall(const TSiteOrigin &page, bool settled)
+    {
+        m_job.insert(QStringLiteral("origin"), page.Text());
+        m_job.insert(QStringLiteral("settled"), settled);
+    }
+
+    // Which fields the script is to look for; one of these for each call.
+    // The user name and the password go along with the first two only: a
+    // page that asks for the code has no use for them.
+    void AskForLogin(const QString &userName, const QString &password)
+    {
+        m_job.insert(QStringLiteral("stage"), QStringLiteral("login"));
+        SetCredentials(userName, password);
+    }
+    void AskForPassword(const QString &userName, const QString &password)
+    {
+        m_job.insert(QStringLiteral("stage"), QStringLiteral("password"));
+        SetCredentials(userName, password);
+    }
+    void AskForCode() { m_job.insert(QStringLiteral("stage"), QStringLiteral("code")); }
+
+    // The one-time code as it is now, empty when the item has none. It may
+    // go along at any stage.
+    void OfferCode(const QString &code) { m_job.insert(QStringLiteral("code"), code); }
+
+    // The source to run: the script's function applied to the job.
+    QString Source() const
+    {
+        return StepFunction() + u'(' +
+               QString::fromUtf8(QJsonDocument(m_job).toJson(QJsonDocument::Compact)) +
+               QStringLiteral(");");
+    }
+
+private:
+    void SetCredentials(const QString &userName, const QString &password)
+    {
+        m_job.insert(QStringLiteral("user"), userName);
+        m_job.insert(QStringLiteral("password"), password);
+    }
+
+    QJsonObject m_job;
+};
+
+// What one call of the script came to.
+enum class StepAnswer {
+    NothingDone,    // no field to fill yet, another page, or a failure
+    ButtonDisabled, // filled, but the form's button is still disabled
+    UserSent,       // the user name went alone; the password comes next
+    PasswordSent,
+    CodeSent,
+    LeftFilled, // filled, and left for the user to send
+};
+
+StepAnswer ReadStepAnswer(const QString &word)
+{
+    if (word == u"wait-submit")
+        return StepAnswer::ButtonDisabled;
+    if (word == u"submitted-user")
+        return StepAnswer::UserSent;
+    if (word == u"submitted-password")
+        return StepAnswer::PasswordSent;
+    if (word == u"submitted-code")
+        return StepAnswer::CodeSent;
+    if (word == u"filled")
+        return StepAnswer::LeftFilled;
+    // "none", "other-origin", "error", or no text at all.
+    return StepAnswer::NothingDone;
+}
+
 QStringList ValidOrigins(const QStringList &addresses)
 {
     QStringList origins;
@@ -39,6 +115,20 @@
             origins << origin.Text();
     }
     return origins;
+}
+
+// How a log-in ends when the time for its fields is up.
+TLoginFill::Outcome OutcomeOfWait(bool buttonDisabled, bool passwordSent)
+{
+    // A button the page never enabled leaves its form filled for the user,
+    // whichever form it was.
+    if (buttonDisabled)
+        return TLoginFill::Outcome::Filled;
+    // A site that asks for no code after the password (a device it knows)
+    // has still been logged into.
+    if (passwordSent)
+        return TLoginFill::Outcome::Submitted;
+    return TLoginFill::Outcome::NotFound;
 }
 
 } // namespace
@@ -150,12 +240,7 @@
     if (!m_armed)
         return;
     if (m_waitStarted.hasExpired(m_limits.fieldWaitMs)) {
-        // A button the page never enabled leaves its form filled for the
-        // user; after the password, a site that asks for no code (a device
-        // it knows) has still been logged into.
-        Finish(m_waitingForButton    ? Outcome::Filled
-               : m_stage == Stage::Code ? Outcome::Submitted
-                                        : Outcome::NotFound);
+        Finish(OutcomeOfWait(m_waitingForButton, m_stage == Stage::Code));
         return;
     }
     if (m_stepRunning && !m_stepStarted.hasExpired(kLostStepMs))
@@ -165,29 +250,21 @@
     if (m_browser.Busy() || OriginOf(m_browser.Url()) != m_pinned)
         return;
 
-    QJsonObject job;
-    job.insert(QStringLiteral("origin"), m_pinned.Text());
-    job.insert(QStringLiteral("settled"), m_waitStarted.hasExpired(kSettleMs));
+    TStepCall call(m_pinned, m_waitStarted.hasExpired(kSettleMs));
     switch (m_stage) {
     case Stage::Login:
-        job.insert(QStringLiteral("stage"), QStringLiteral("login"));
+        call.AskForLogin(m_userName, m_password);
         break;
     case Stage::Password:
-        job.insert(QStringLiteral("stage"), QStringLiteral("password"));
+        call.AskForPassword(m_userName, m_password);
         break;
     case Stage::Code:
-        job.insert(QStringLiteral("stage"), QStringLiteral("code"));
-        break;
-    }
-    if (m_stage != Stage::Code) {
-        job.insert(QStringLiteral("user"), m_userName);
-        job.insert(QStringLiteral("password"), m_password);
+        call.AskForCode();
+        break;
     }
     if (m_code)
-        job.insert(QStringLiteral("code"), m_code());
-    const QString source = StepFunction() + u'(' +
-                           QString::fromUtf8(QJsonDocument(job).toJson(QJsonDocument::Compact)) +
-                           QStringLiteral(");");
+        call.OfferCode(m_code());
+    const QString source = call.Source();
 
     m_stepRunning = true;
     m_stepStarted.start();
@@ -203,28 +280,35 @@
 
 void TLoginFill::OnStep(const QString &answer)
 {
-    m_waitingForButton = answer == u"wait-submit";
-    if (answer == u"submitted-user") {
+    const StepAnswer step = ReadStepAnswer(answer);
+    m_waitingForButton = step == StepAnswer::ButtonDisabled;
+    switch (step) {
+    case StepAnswer::UserSent:
         m_stage = Stage::Password;
         m_waitStarted.start();
-    } else if (answer == u"submitted-password") {
+        break;
+    case StepAnswer::PasswordSent:
         // The password has gone where it belongs; it is not kept for a page
         // that has no use for it.
         m_password.clear();
-        const bool hasCode = m_code && !m_code().isEmpty();
-        if (!hasCode) {
+        if (!m_code || m_code().isEmpty()) {
             Finish(Outcome::Submitted);
             return;
         }
         m_stage = Stage::Code;
         m_waitStarted.start();
-    } else if (answer == u"submitted-code") {
+        break;
+    case StepAnswer::CodeSent:
         Finish(Outcome::Submitted);
-    } else if (answer == u"filled") {
+        break;
+    case StepAnswer::LeftFilled:
         Finish(Outcome::Filled);
-    }
-    // "none", "wait-submit", "other-origin", "error": the next poll tries
-    // again until the fields' time is up.
+        break;
+    case StepAnswer::ButtonDisabled:
+    case StepAnswer::NothingDone:
+        // The next poll tries again until the fields' time is up.
+        break;
+    }
 }
 
 void TLoginFill::Finish(Outcome outcome)
